The upload benchmark states a goal of 1.05 x the floor, but the mean it reports can hide an upload that misses it. It is also too trusting. The window's run checks only the last upload, and only by its number of reports. The raw run checks nothing, not even that the unit opened, so a broken run can pass for a result. Please have both benchmarks show the slowest upload and how many uploads missed the goal, and fail with an error when any upload was not received and answered in full. `vs_floor` should keep its meaning.

Both benchmarks time each upload with `steady_clock`, add the time to one `seconds` variable and pass the sum to `CountAgainstFloor`. That function divides the sum by the iteration count times `FLOOR_SECONDS`, so the only counter that leaves the run is the mean ratio. The header comment, however, sets a goal of at most 1.05 x the floor, and a mean says little about single uploads when there are only three per repetition.

An example shows the gap. The floor is 274 exchanges at 1 ms, which is 0.274 s. Suppose three uploads take 0.280 s, 0.280 s and 0.295 s. The sum is 0.855 s against 0.822 s of floor, so `vs_floor` reads about 1.040 and the run looks fine. The third upload is at about 1.077 and misses the goal, and nothing in the present output says so. With the new counters the same run still gives 1.040 for `vs_floor`, plus 1.077 for the slowest upload and 1 for the uploads over the goal.

The second weakness is what counts as an upload. In `UploadSettings1ms` the history is cleared at the start of every iteration but inspected only after the loop, so the check sees just the last upload. If the first upload stops part-way because a write fails, it takes less time than a real one, pulls the mean down, and is forgotten as soon as the next iteration clears the history. The check also looks only at the number of reports, although each `Exchange` records what `hid_write` returned and whether a reply was read.

`RawExchanges1ms` is weaker still. It ignores the results of `hid_write` and `hid_read_timeout`, and it never checks that `hid_open_path` returned a device. With a null device the loop would probably run through failing calls in almost no time and report a ratio near zero. That is a bad failure mode for this benchmark in particular, because its purpose is to tell how close the virtual unit itself comes to the floor.

Since both loops have the same shape, I move the shape into one function template, `MeasureUploads`, which takes the state, the unit number and a callable that sends one upload. It clears the history, times the call, checks the history and then accumulates. I prefer this to repeating the check and the extra counters in two places, because the two results are meant to be compared and should be measured by identical code. A template parameter is enough here; `std::function` would bring nothing extra.

The completeness check becomes `UploadAnswered`. It wants exactly `EXCHANGES` entries, each with a `writeResult` equal to `OUTPUT_REPORT_SIZE` and with a reply present. The history is the right source, because it is kept by the virtual unit and describes both benchmarks in the same terms. Checking return values inside the raw loop would cover only that loop and would leave the window's uploads with a different rule. The raw loop can therefore keep its two hidapi calls as they are: a failed write or a missing reply appears in the history afterwards.

When the check fails, the function calls `SkipWithError` and returns at once. The library requires leaving a range-based loop after that call, and returning also avoids publishing counters computed from a partial set of uploads. Control goes back to the benchmark function, so the cleanup after the measurement still runs: the window is destroyed in one case and the device is closed in the other. I keep the message "the upload did not complete", which now applies to every upload in both benchmarks.

Checking the first upload as strictly as the last one needs some care in the window's benchmark. `Device()` waits until the worker has served its requests, but it does not wait for their results to be handled on the window's thread. The connection's own results are thus probably still pending when the first iteration starts, and they would be handled inside the first timed upload. Calling `probe.WaitForUnit()` before the latency is raised settles them outside the measurement. Without that step the first upload could carry work that is not its own, or even fail the new check for a reason unrelated to uploading.

`vs_floor` keeps its name and its value apart from rounding, because the mean of the per-upload ratios equals the sum of the times divided by the count times the floor. Anyone comparing it with earlier figures can go on doing so. The new figures get their own counters, `vs_floor_slowest` and `over_goal`. The goal itself becomes a constant, and the comparison is strictly greater, so an upload at exactly 1.05 meets the goal, as "at most" in the header says.

I considered turning a missed goal into an error as well, and decided against it. On a busy machine one upload can be late without any fault in the program, and an error would throw away the figures needed to judge that. A count keeps the information and leaves the verdict to the reader. Having the same count on `RawExchanges1ms` helps with this, because an `over_goal` above zero there means that even the bare exchanges could not keep to the goal on that machine.

The check runs after the end time has been taken, so the counters do not include it. It does fall inside the iteration that the library times for its own real-time column, as `ClearHistory` already does. Copying and scanning 274 small records should be negligible next to roughly 0.3 s of exchanges, so I leave the registrations and the benchmark names alone instead of switching to manual timing. For the raw benchmark I also add a test of the opened device ahead of the loop, which reports an error and resets the virtual unit before returning.

The virtual unit offers what is needed to exercise the failures by hand. `SetOpenError` with a nonzero errno before the raw run opens its unit should give the new open error instead of a tiny ratio. `DropReplyAtExchange` set for a report in the first of three uploads should end either benchmark with an error, whereas today the raw run would simply carry on. On a healthy run all uploads pass the check, `vs_floor_slowest` is never below `vs_floor`, and `over_goal` lies between 0 and 3. I also include `<array>` directly, since the file uses `std::array` itself, along with `<algorithm>` and `<cstddef>` for the new code.

@@ -1,6 +1,10 @@
 // A full upload against a virtual unit that answers each report 1 ms after it was
 // written, as a full-speed USB unit at best does: the upload's time against the
 // protocol's floor of 274 exchanges x 1 ms. Goal: at most 1.05 x the floor.
+//
+// Counters: vs_floor is the mean upload against the floor, vs_floor_slowest the slowest one,
+// over_goal how many uploads missed the goal. An upload that the unit did not receive and
+// answer in full ends the benchmark with an error.
 //
 // A real unit's reply wakes the reading thread by an interrupt; the virtual unit waits for
 // each reply's arrival with a timed sleep instead, which the kernel lets run late by the
@@ -10,7 +14,10 @@
 // unit itself comes to the floor.
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +36,8 @@
 constexpr int EXCHANGES = UPLOAD_REPORTS_PER_SENSOR * SENSOR_COUNT;
 constexpr std::chrono::milliseconds LATENCY(1);
 constexpr double FLOOR_SECONDS = EXCHANGES * 1e-3;
+// The goal for each upload, as a multiple of the floor.
+constexpr double GOAL_VS_FLOOR = 1.05;
 // Each upload takes about 0.3 s: a few per repetition are enough.
 constexpr int UPLOADS_PER_REPETITION = 3;
 
@@ -48,9 +57,43 @@
     int previous;
 };
 
-void CountAgainstFloor(benchmark::State& state, double seconds)
+// Whether the unit received exactly one upload since the last ClearHistory, with every
+// report written whole and its reply read.
+bool UploadAnswered(int unit)
 {
-    state.counters["vs_floor"] = seconds / (static_cast<double>(state.iterations()) * FLOOR_SECONDS);
+    const std::vector<vp::Exchange> history = vp::History(unit);
+    return history.size() == static_cast<std::size_t>(EXCHANGES) &&
+           std::all_of(history.begin(), history.end(), [](const vp::Exchange& exchange) {
+               return exchange.writeResult == static_cast<int>(OUTPUT_REPORT_SIZE) && exchange.reply.has_value();
+           });
+}
+
+// Runs the benchmark's loop: times each call of `sendUpload`, checks that the unit answered
+// all of it, and sets the counters. The first incomplete upload ends the loop with an error.
+template <typename SendUpload>
+void MeasureUploads(benchmark::State& state, int unit, SendUpload sendUpload)
+{
+    double sum = 0;
+    double slowest = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        vp::ClearHistory(unit);
+        const auto start = std::chrono::steady_clock::now();
+        sendUpload();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!UploadAnswered(unit)) {
+            state.SkipWithError("the upload did not complete");
+            return;
+        }
+        const double vsFloor = elapsed.count() / FLOOR_SECONDS;
+        sum += vsFloor;
+        slowest = std::max(slowest, vsFloor);
+        if (vsFloor > GOAL_VS_FLOOR)
+            ++overGoal;
+    }
+    state.counters["vs_floor"] = sum / static_cast<double>(state.iterations());
+    state.counters["vs_floor_slowest"] = slowest;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
 }
 
 void UploadSettings1ms(benchmark::State& state)
@@ -69,18 +112,10 @@
         wxTheApp->ProcessIdle();  // gone now: its worker holds the unit until then
         return;
     }
+    probe.WaitForUnit();  // the connection's results are handled before the first upload
     vp::SetLatency(unit, LATENCY);
     // The benchmark never runs the event loop, so no poll comes in between.
-    double seconds = 0;
-    for (auto _ : state) {
-        vp::ClearHistory(unit);
-        const auto start = std::chrono::steady_clock::now();
-        MainFrameProbe(frame).UploadSettings();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (vp::History(unit).size() != static_cast<std::size_t>(EXCHANGES))
-        state.SkipWithError("the upload did not complete");
-    CountAgainstFloor(state, seconds);
+    MeasureUploads(state, unit, [&probe] { probe.UploadSettings(); });
     frame->Destroy();
     wxTheApp->ProcessIdle();  // gone now: its worker holds the unit until then
     vp::Reset();
@@ -93,22 +128,22 @@
     const int unit = vp::AddUnit();
     vp::SetLatency(unit, LATENCY);
     hid_device* device = hid_open_path(vp::DevicePath(unit).c_str());
+    if (!device) {
+        state.SkipWithError("the virtual unit did not open");
+        vp::Reset();
+        return;
+    }
     const std::array<SensorSettings, SENSOR_COUNT> sensors{DefaultSensorSettings(0)};
     const std::vector<OutputReport> reports = UploadSequence(sensors);
     InputReport reply{};
     const TightTimerSlack slack;
-    double seconds = 0;
-    for (auto _ : state) {
-        vp::ClearHistory(unit);
-        const auto start = std::chrono::steady_clock::now();
+    MeasureUploads(state, unit, [&] {
         for (const OutputReport& report : reports) {
             hid_write(device, report.data(), report.size());
             hid_read_timeout(device, reply.data(), reply.size(), CONTROL_REPLY_TIMEOUT_MS);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(reply);
-    }
-    CountAgainstFloor(state, seconds);
+    });
     hid_close(device);
     vp::Reset();
 }
